The tests that export a page into a folder each spell out the same preparation: empty the target folder, make it again, forget earlier alerts, queue the panel and alert answers, export, and read the folder back. The two copies already differ, since one puts files into the folder first and only one explains why the folder is emptied. Please have this sequence stated once in the fixture, so that a round cannot miss a step and inherit files or alerts from the round before. What the tests check must stay exactly as it is.

Two tests in this fixture run exportFileTo() in a loop, one over a table of cases and one over two editions. Each round needs a clean start, so each loop body removes the target directory, makes it again, clears dialogs.alerts, assigns dialogs.openAnswers and dialogs.alertAnswers, runs the export and finally reads the target into a Files map. Only after the export do the expectations that belong to the test begin.

The trouble is that this sequence is a rule and not just a habit. If a round skips the emptying, the files from the previous export are still there and raise a name conflict. If it skips dialogs.alerts.clear(), the comparison of alert titles also sees the titles of earlier rounds. Today the rule is written out in two places and explained in one of them: the loop over cases has the comment about conflicts and about making the directory again, while the loop over editions performs the same two calls without a word. Anyone adding a third folder test has to copy the right lines and notice that all of them matter.

I put the sequence into one fixture method, exportToFolderHolding(). It takes the files the folder should hold beforehand and the answers for the alerts, and it returns the folder's content afterwards. Those two parameters are the only inputs that differ between the loops: the cases pass c.before and c.answers, and the editions pass an empty map and the single answer 1. Returning the Files map fits as well, because both loops read the target straight after checking the alerts and use the result for every check of the folder's content that follows.

A smaller helper that only empties the directory would be possible, but it would leave the clearing of alerts and the queueing of answers in both loops, and those are just as easy to forget. Moving the expected alert titles into the helper would go too far. The titles are what a test asserts, and a failure should point at the line in that test, under its own SCOPED_TRACE. So the helper prepares, exports and reads, and it contains no expectation.

Take the round for one edition. At present it empties the target, queues the answer 1, exports, and then compares the alerts with "Export Complete" before it reads the folder. With the helper, the call with {} and {1} does the same preparation, and FileTree::write gets an empty map, so it has no files to put there. The alerts are still compared with "Export Complete", and files holds the same content for the script file checks. For a case whose c.before holds page/stale.png, that file is written after the emptying and before the export, exactly as it is now.

One order does change: the folder is now read before the alert titles are compared, where the loops compare first and read second. Reading files adds no alert, and comparing the titles writes no file, so neither result can depend on that order. The titles are checked with EXPECT_EQ, which does not stop the test, so the reading takes place in both arrangements even when the titles are wrong.

The empty map is worth a second look, because the loop over editions does not call FileTree::write on the target at present. The helper creates the directory with mkpath before it writes, so the call always meets an existing folder. The method also has to reach target, dialogs and exporter, which makes it a member of the fixture and not a free function beside it. The comment after the loop over cases says that the alerts were cleared at the start of each round. That remains true, but the clearing is no longer in the loop above it, so I reword the comment to name the helper that does it.

No new test is needed, since the expectations of both tests remain in place and exercise the helper on every round. They pin down what matters: the alert titles of one round only, the page file and picture after a successful export, the untouched folder after a declined one, and the script files for both editions. The check on dialogs.openPanels.last() also still holds, because the helper leaves the list of panels alone, just as the loops do.

@@ -103,6 +103,23 @@
         settings.pageColor = QColor(Qt::white);
     }
 
+    // One round of a folder export: the target folder holds just the given files, the open panel
+    // chooses it and the alerts get the given answers. Returns what the folder holds afterwards;
+    // dialogs.alerts then has the alerts of this round alone.
+    Files exportToFolderHolding(const Files &before, const QList<std::optional<int>> &alertAnswers)
+    {
+        // Emptied first, since files exported by an earlier round would raise a conflict of their
+        // own. The directory itself goes too, so it has to be made again.
+        QDir(target.path()).removeRecursively();
+        QDir().mkpath(target.path());
+        FileTree::write(target.path(), before);
+        dialogs.alerts.clear();
+        dialogs.openAnswers = {QStringList{target.path()}};
+        dialogs.alertAnswers = alertAnswers;
+        exporter.exportFileTo();
+        return FileTree::read(target.path());
+    }
+
     QTemporaryDir resources;
     QTemporaryDir working;
     QTemporaryDir target;
@@ -162,17 +179,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, since files exported by the case before would raise a conflict of
-        // their own. The directory itself goes too, so it has to be made again.
-        QDir(target.path()).removeRecursively();
-        QDir().mkpath(target.path());
-        FileTree::write(target.path(), c.before);
-        dialogs.alerts.clear();
-        dialogs.openAnswers = {QStringList{target.path()}};
-        dialogs.alertAnswers = c.answers;
-        exporter.exportFileTo();
+        const Files files = exportToFolderHolding(c.before, c.answers);
         EXPECT_EQ(messages(dialogs.alerts), c.alerts);
-        const Files files = FileTree::read(target.path());
         if (c.exported) {
             EXPECT_EQ(files.value("page.html"), "<html>page</html>\n");
             EXPECT_EQ(files.value("page/image1.png"), "picture");
@@ -184,8 +192,8 @@
             EXPECT_EQ(files, old);
         }
     }
-    // The alerts were cleared at the start of each round, so these are from "cancelled", whose
-    // first and only alert is the conflict.
+    // exportToFolderHolding() keeps the alerts of the latest round alone, so these are from
+    // "cancelled", whose first and only alert is the conflict.
     ASSERT_FALSE(dialogs.alerts.isEmpty());
     EXPECT_TRUE(dialogs.alerts.first().informativeText.startsWith(PageExporter::ConflictText));
     EXPECT_EQ(dialogs.openPanels.last().prompt, "Export");
@@ -200,14 +208,8 @@
     for (const char *edition : {"HTML Quib Pro", "Zantic Mails Pro 2"}) {
         SCOPED_TRACE(edition);
         launchEditionInWorkFolder(QString::fromLatin1(edition), working.path());
-        QDir(target.path()).removeRecursively();
-        QDir().mkpath(target.path());
-        dialogs.alerts.clear();
-        dialogs.openAnswers = {QStringList{target.path()}};
-        dialogs.alertAnswers = {1};
-        exporter.exportFileTo();
+        const Files files = exportToFolderHolding({}, {1});
         EXPECT_EQ(messages(dialogs.alerts), QStringList({"Export Complete"}));
-        const Files files = FileTree::read(target.path());
         for (const QString &name : PageFolderExport::ScriptFiles) {
             QFile shipped(QDir(PageExporter::scriptsFolder()).filePath(name));
             ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
